Several tests run kvtrdbsync more than once in the same directory, and after each run the fixture reads the one log file there in full. If that file still holds an earlier run's lines, a check on the later run can pass because of them, and a check that something is not logged can fail because of them. Each check after a run should look at what that run logged and nothing older, and a checked report should appear exactly once. Please also cover a run that fails between two good ones, checking its log, its exit status and the target rows.

The trouble starts in Sync. It runs kvtrdbsync in dir_.Path() and then assigns the whole of log/kvtrdbsync.log to log_. Every call within one test uses the same dir_, so every call reads the same path. The existing comment argues that log_ holds the whole run, because the program has ended before the file is read. That is true, but it only rules out too little text. It does not rule out too much.

Whether there is too much depends on how the program opens its log. A log file is normally appended to, so probably the second run's lines follow the first run's, but these lines do not settle it. The fixture should not rest on that either way. As it stands, a test that calls Sync twice cannot say which run a matched line came from.

ExpectReport is where this does the most harm. It looks for the report's heading and then for five count lines, each with a plain search over log_. Take the test around sync_flag = 2. The first run is expected to report 0, 0, 0, 0, 0 and the second 1, 0, 0, 0, 1. With an appended log, the second call finds the heading and the Skip, Insert and Update lines with [0] in the first run's report. Only the Total and Delete lines with [1] have to come from the second run. If the second run printed a wrong skip count, the check would still pass.

The opposite mistake is possible too. In that same test the second run is given sync_flag_policy_name_value = radius, so a warning that the value is NULL has no place in its log. Today I could not safely assert its absence, because with an appended log the first run's warning would still be in log_ and the assertion would fail for the wrong reason. Once log_ holds one run, the assertion means what it says, so I put it there. It also acts as a direct check that the separation works.

The simplest way to separate the runs is to remove the log file before starting the program. The first Sync of a test already starts without one, so the program has to create it anyway, and each later run then begins under the same conditions. The alternative is to remember the previous content and cut it off the front of the new text. That needs another member in the fixture and a decision about what to do when the file was truncated instead of appended to. Removing the file gives the same result in both cases. A fresh TempDir per run would also work, but it would mean replacing the dir_ member on each call for no further gain.

std::remove fails on the first call because there is nothing to remove, so its return value cannot serve as the check. What matters is that no file is there when the program starts, so I assert that with kvt::test::Exists, which the test support already offers. If the removal ever fails for a real reason, the test says so and does not quietly fall back to mixed logs. std::remove comes from cstdio, so I include that header.

With one run per log, the report heading can be held to a stricter rule. ExpectReport now counts it with CountOf and expects 1, where before any number above zero was enough. A single heading means the five count lines belong to a single report, so they can stay plain searches. I keep log_ as the failure message on the heading, since that is the line most likely to need it.

The new test runs three times in one directory. The first run copies alice and deletes gone, so its report is 2, 0, 1, 0, 1. Then I add bob to the source and a target user called stale that no source row names, and run with member = no_such_table. That run must end with status 1, log its query error and [END], and show no report. With an appended log, the first run's report would break that last check and its [END] would satisfy the other one.

The target rows matter in the failed run as well. A run that went through would insert bob and delete stale, so both are sensitive to a partial write. I also compare the six columns that Row reads for alice with the copy taken after the first run. That covers her department and both dates, so even an update that only moved change_date would be noticed, unless both runs fell within the same second.

The third run uses the default settings again and must end with status 0. It updates alice, inserts bob and deletes stale, so the report is 3, 0, 1, 1, 1. Its log must not contain the query error from the run before. Finally I read both passwords back and check that stale is gone, so the test confirms the recovery in the table as well as in the log. No existing expectation is loosened by any of this.

@@ -4,6 +4,7 @@
 // run ends when something is missing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,18 @@
         }
     }
 
-    // Runs kvtrdbsync once; log_ gets its log file.
+    // Runs kvtrdbsync once; log_ gets what this run logged and nothing of the runs before it.
     Outcome Sync(const std::string &extra = "")
     {
+        // An earlier run of the same test left its log file here. There is none before the first
+        // run, so what counts is that the file is gone, not what remove answers.
+        const std::string log_file = dir_ / "log/kvtrdbsync.log";
+        std::remove(log_file.c_str());
+        EXPECT_FALSE(kvt::test::Exists(log_file));
         // kvtrdbsync runs to completion before its log file is read, so log_ always holds the
         // whole run.
         const Outcome run = RunProgram({Program("kvtrdbsync"), "-f", RDBSyncConfig(dir_.Path(), extra)}, dir_.Path());
-        log_ = ReadFile(dir_ / "log/kvtrdbsync.log");
+        log_ = ReadFile(log_file);
         return run;
     }
 
@@ -100,7 +106,8 @@
     // example 7 = 3 + 2 + 1 + 1.
     void ExpectReport(int total, int skip, int insert, int update, int removed)
     {
-        EXPECT_TRUE(Logged(": [ALL]                    RESULT OF RDBSYNC PROCESS\n")) << log_;
+        // log_ holds one run, so there is one report and the counts below are its own.
+        EXPECT_EQ(CountOf(log_, ": [ALL]                    RESULT OF RDBSYNC PROCESS\n"), 1) << log_;
         EXPECT_TRUE(Logged(": [ALL] Result : Total Count        = [" + std::to_string(total) + "] EA\n"));
         EXPECT_TRUE(Logged(": [ALL] Result : Skip Count         = [" + std::to_string(skip) + "] EA\n"));
         EXPECT_TRUE(Logged(": [ALL] Result : Insert Count       = [" + std::to_string(insert) + "] EA\n"));
@@ -313,6 +320,8 @@
 
     const Outcome with = Sync("sync_flag = 2\nsync_flag_policy_name_value = radius\n");
     EXPECT_TRUE(with.end.exited && with.end.status == 0);
+    // The value is set now, so this run does not warn about it.
+    EXPECT_FALSE(Logged("sync_flag_policy_name_value is NULL")) << log_;
     EXPECT_TRUE(Row("gone").empty());
     ExpectReport(1, 0, 0, 0, 1);
 }
@@ -358,4 +367,38 @@
     }
 }
 
+// Each run is judged by its own log: a failed run between two good ones shows
+// no report of the first, and its error does not show in the last.
+TEST_F(RDBSync, AFailedRunBetweenTwoGoodOnesStandsAlone)
+{
+    const std::string error = "KVTRDBSyncDoAction(): DB query error, ";
+    AddSource({{"alice", "alice-pw", "Sales", "<null>", "<null>"}});
+    const Outcome first = Sync();
+    EXPECT_TRUE(first.end.exited && first.end.status == 0) << first.err;
+    ExpectReport(2, 0, 1, 0, 1);
+    const auto copied = Row("alice");
+    ASSERT_EQ(copied.size(), 6u);
+
+    // A run that went through would now insert bob and delete stale.
+    AddSource({{"bob", "bob-pw", "<null>", "<null>", "<null>"}});
+    db_.Run({"insert into aaa_user (user_name, change_date) values ('stale', '20200101000000')"});
+    const Outcome failed = Sync("member = no_such_table\n");
+    EXPECT_TRUE(failed.end.exited && failed.end.status == 1);
+    EXPECT_TRUE(Logged(": [ERROR] " + error)) << log_;
+    EXPECT_TRUE(Logged("[END]")) << log_;
+    EXPECT_FALSE(Logged("RESULT OF RDBSYNC PROCESS")) << log_;
+    EXPECT_EQ(Row("alice"), copied);
+    EXPECT_TRUE(Row("bob").empty());
+    EXPECT_FALSE(Row("stale").empty());
+
+    // The next good run catches up: alice updated, bob inserted, stale deleted.
+    const Outcome last = Sync();
+    EXPECT_TRUE(last.end.exited && last.end.status == 0) << last.err;
+    EXPECT_FALSE(Logged(error)) << log_;
+    ExpectReport(3, 0, 1, 1, 1);
+    EXPECT_EQ(Password("alice"), "alice-pw");
+    EXPECT_EQ(Password("bob"), "bob-pw");
+    EXPECT_TRUE(Row("stale").empty());
+}
+
 } // namespace
